The tests of server folder set-up ask a server that refuses the role only while no password file exists. Nothing there pins down what a refused login does to a password the user already keeps, or to one kept for another user. Please cover a wrong password typed while the right one is kept, and a blank password while only another user's is kept; the password file must come through unchanged. Also cover a blank password answered by the kept one, and an outdated kept password giving way to a typed one that works. Losing a working password would lock users out of their other folders.

MakeServerFolderFiles promises to write nothing unless the details pass and the server lets the role in. The refused-login cases check this by expecting that the password file does not exist after each attempt. That is a sound check for a user who has never kept a password, but it covers only that starting point. A user who already has a server folder whose login took a password has a password file, and that is the user who can lose something.

With the present rows, a typed "wrong" gives a reason starting with "The server refused the password: " and no password file. If the code one day kept the typed password before the login, this check would catch it. If it removed an existing password file after a refusal, the check would still pass, because a missing file is exactly what it expects. The gap is therefore in the starting state and in what is compared afterwards, not in the calls themselves.

The smallest extension is a further field in the same table, naming the user for whom the right password is already kept, with an empty text meaning no file. The three present rows take the empty text and keep their meaning. Two rows join them: "wrong" typed while the right password is kept for base.role, and a blank password while one is kept only for "bob". I prefer this to a separate test, because the expectations on the refusal number, the reason and the missing connection file are the same for all five rows.

The expected reasons follow from how libpq chooses a password. One given with the connection is used as it is, so a kept right password cannot rescue a typed wrong one, and the reason still starts with "The server refused the password: ". A line for "bob" does not match the login of the test role, so a blank password leaves the login with none. The reason then starts with "The server asks for a password", as it does without a file.

Each row now needs a defined start, so the loop removes the password file first and then keeps a password where the row asks for it. I use KeepServerPassword for that instead of writing the text by hand, because libpq on Unix ignores a password file that others can read, and this function makes it readable by its owner only. Its result is asserted and the file is compared at once, so a failed preparation cannot pass for a good outcome.

Afterwards two things are checked: the file exists exactly when the row kept a password, and its text is the text it started with. For the row that types "wrong" over the right password, that text is one line with host 127.0.0.1, the server's port, database postgres, user crvpw and the right password. For the rows without a kept password, the existence check says what the old one said. It is needed beside the text comparison because an empty file would otherwise look the same as a missing one.

The folder name also has to change. It is built from the port and the typed password, and the comment there promises each case its own folder. Two rows with the same port and "wrong" would share one, so the name takes in the user of the kept password as well, and the comment follows.

The expected password line is already spelled out in the test of a good connection. I move it into a small fixture helper that takes the port, the role and the password, and that test calls it with "crvpw". The host and the database stay literal in the helper instead of coming from the connection details, so the comparison is as strict as before: the same text for the same port, with the whole file compared.

The accepted logins get a test of their own, since they expect success. With the right password kept, TryServerFolder is called with a blank one and must return an empty reason, and the file must be unchanged. I call TryServerFolder here and not the full set-up because the question is only which password answers the login. Then "outdated" is kept: a blank password must now fail, while typing the right one must make the connection file and leave the right password as the only line. The failing step matters, because it shows that the typed password is what opened the server in the last step.

For that first refusal I check only that the reason is not empty. Whether the text for an outdated kept password matches the one for a typed wrong password still has to be checked, and the test does not depend on it. I also leave the passwordWanted result alone when the kept password answers, because its description does not settle whether a password from the file counts as taken. Everything here stays within the tests, and the program's behaviour does not change.

@@ -93,6 +93,13 @@
     // pointer is still returned, so callers have to check it.
     EXPECT_NE(server, nullptr) << why;
     return server;
+  }
+
+  // The line of the password file that answers for `role` on the test server's database. Host and
+  // database are spelled out, so a comparison does not lean on the details under test.
+  static std::string PasswordLine(const std::string& port, const std::string& role,
+                                  const std::string& password) {
+    return "127.0.0.1:" + port + ":postgres:" + role + ":" + password + "\n";
   }
 
   // Details of a role that logs in with TestServer::kPassword only, in a new
@@ -219,8 +226,7 @@
   EXPECT_EQ(connection.find(rmtest::TestServer::kPassword), std::string::npos) << "no password in the folder";
   // The whole file is compared, so it holds exactly one line, in the order host, port, database,
   // user, password.
-  EXPECT_EQ(FileText(passwords_),
-            "127.0.0.1:" + server.port + ":postgres:crvpw:" + rmtest::TestServer::kPassword + "\n");
+  EXPECT_EQ(FileText(passwords_), PasswordLine(server.port, "crvpw", rmtest::TestServer::kPassword));
   struct stat info {};
   ASSERT_EQ(stat(passwords_.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions. On Unix, libpq ignores a
@@ -260,17 +266,33 @@
     std::string port;
     std::string password;
     const char* says;
+    // The user whose right password is in the password file beforehand; empty for no file.
+    std::string keptFor;
   } cases[] = {
-      {"a wrong password", base.port, "wrong", "The server refused the password: "},
-      {"no password", base.port, "", "The server asks for a password"},
-      {"nothing listens on the port", "1", rmtest::TestServer::kPassword, "The server cannot be reached: "},
+      {"a wrong password", base.port, "wrong", "The server refused the password: ", ""},
+      {"no password", base.port, "", "The server asks for a password", ""},
+      {"nothing listens on the port", "1", rmtest::TestServer::kPassword, "The server cannot be reached: ", ""},
+      {"a wrong password typed, the right one kept", base.port, "wrong", "The server refused the password: ",
+       base.role},
+      {"no password, one kept for another user", base.port, "", "The server asks for a password", "bob"},
   };
   for (const auto& c : cases) {
     RecordManagerServer server = base;
     server.port = c.port;
-    // Port and password are part of the name, so each case has its own folder and a file left by
-    // one cannot be taken for another's.
-    const std::string folder = Folder(std::string("refused-") + c.port + c.password);
+    // Each case starts with its own password file or with none.
+    fs::remove(passwords_);
+    std::string kept;
+    if (!c.keptFor.empty()) {
+      RecordManagerServer keeper = server;
+      keeper.role = c.keptFor;
+      std::string keepWhy;
+      ASSERT_TRUE(KeepServerPassword(keeper, rmtest::TestServer::kPassword, &keepWhy)) << c.what << ": " << keepWhy;
+      kept = PasswordLine(c.port, c.keptFor, rmtest::TestServer::kPassword);
+      ASSERT_EQ(FileText(passwords_), kept) << c.what;
+    }
+    // Port, password and the user of the kept one are part of the name, so each case has its own
+    // folder and a file left by one cannot be taken for another's.
+    const std::string folder = Folder(std::string("refused-") + c.port + c.password + c.keptFor);
     int refusal = -1;
     std::string why;
     EXPECT_FALSE(MakeServerFolderFiles(folder, server, c.password, &refusal, &why)) << c.what;
@@ -281,8 +303,34 @@
     // the text. Whatever the server or libpq adds may follow.
     EXPECT_EQ(why.rfind(c.says, 0), 0u) << c.what << ": " << why;
     EXPECT_FALSE(fs::exists(folder + "/" + kRecordManagerServerFile)) << c.what;
-    EXPECT_FALSE(fs::exists(passwords_)) << c.what;
-  }
+    // Both are asked, as FileText gives the same empty text for an empty file and a missing one.
+    EXPECT_EQ(fs::exists(passwords_), !kept.empty()) << c.what;
+    EXPECT_EQ(FileText(passwords_), kept) << c.what;
+  }
+}
+
+// The password file answers when no password is typed; a typed one goes before
+// it and takes its place once the server let the role in.
+TEST_F(ServerFolderSetupTest, ATypedPasswordGoesBeforeTheKeptOneAndReplacesIt) {
+  const RecordManagerServer server = PasswordDetails();
+  ASSERT_FALSE(server.schema.empty());
+  const std::string right = PasswordLine(server.port, "crvpw", rmtest::TestServer::kPassword);
+  std::string why;
+  ASSERT_TRUE(KeepServerPassword(server, rmtest::TestServer::kPassword, &why)) << why;
+  bool passwordWanted = false;
+  EXPECT_EQ(TryServerFolder(server, "", &passwordWanted), "") << "the kept password answers";
+  EXPECT_EQ(FileText(passwords_), right) << "a login alone leaves the file as it is";
+
+  ASSERT_TRUE(KeepServerPassword(server, "outdated", &why)) << why;
+  // Shows that the kept password no longer opens the server, so that only the typed one can have
+  // done it below.
+  EXPECT_NE(TryServerFolder(server, "", &passwordWanted), "");
+  const std::string folder = Folder("typed");
+  int refusal = -1;
+  ASSERT_TRUE(MakeServerFolderFiles(folder, server, rmtest::TestServer::kPassword, &refusal, &why)) << why;
+  EXPECT_EQ(refusal, 0);
+  EXPECT_TRUE(fs::exists(folder + "/" + kRecordManagerServerFile));
+  EXPECT_EQ(FileText(passwords_), right) << "the outdated password is replaced";
 }
 
 // A role the server trusts: the password typed is not needed and not kept.
